Each record type has a field table from which both its writer and its reader are built, but nothing verifies that the table is complete. If someone adds a member to a record and forgets the table, the program still compiles. The member is then left out when the record is written and keeps its default when it is read, with no error anywhere. A key or member listed twice by a copying slip goes equally unnoticed. Such mistakes should stop the build with a message naming the record. The JSON written and read today, and its error messages, must stay exactly as they are.

The six record Codings at the end of the file come from PELORIN_CODING_FROM_FIELDS, which builds encode and decode from one table per type. That guarantees that writing and reading agree with each other. It does not guarantee that either of them agrees with the record, because no line compares the table with the struct it describes.

The likely accident is an ordinary one. Someone adds an optional member to JobStatus in the header, sets it on the desktop and expects it on the phone. The entries that end with message and modelBytes still compile, and both directions skip the new member. An optional member is normally allowed to be absent, so the reader has no reason to complain either.

Take a concrete value. Suppose JobStatus gains an optional string called modelName after modelBytes, and a status carries "chair" in it. With the present lines the written object has no modelName key, and decoding gives a status whose modelName is empty. A round-trip test that does not set the new member passes, so the loss shows only in use.

The second kind of slip is a copied entry where only half of the text is changed. If two entries share a key, the writer assigns the same key twice and the later value wins, while both members read that one value. If two entries share a member, the member is written under two keys and some other member is probably forgotten. The compiler accepts both today.

All the facts needed to catch this are known at compile time. The tables are constexpr functions, and their entries carry the member types in the pointers to members. I therefore want static_assert rather than a check at start-up or in a decoder. A runtime check would report a programming mistake to a user, and it would need a place in the code that throws DecodingFailure, where it does not belong.

For completeness I use aggregate initialisation. The records are plain aggregates, so a complete table in declaration order supplies exactly the values that braces around the record accept. listsEveryMember asks two questions in requires expressions: whether the record can be initialised from the listed member types, and whether it would still accept one more initialiser. The answer must be yes to the first and no to the second.

The extra initialiser is an empty pair of braces, and that choice matters. The usual trick for counting members passes an object that converts to any type, but for a std::optional member that conversion can be ambiguous with the converting constructor of optional. The ambiguity would make the check believe that no member is left, precisely for the optional members most likely to be forgotten. Empty braces initialise an optional, a vector, a string or a number without that problem.

Another way would be a hand-written member count beside each table, or a structured binding that names all the members. Either would react to a new member, but each is a second list to maintain. Somebody could correct the count and still forget the entry. Deriving the answer from the table and the struct needs no additional list.

The type comparison goes by position, so a table must follow the declaration order wherever neighbouring types are not convertible to each other. That is a small new rule for whoever edits a table, and the comment on listsEveryMember states it. The current tables should already satisfy it, since each follows its struct. Two exchanged entries of the same type are not detected, which does no harm because both are still written and read under their own keys.

Completeness alone can be fooled by a duplicate. With two bool members, listing the first one twice gives the right number and types of initialisers although the second is missing. For that reason membersDiffer compares the pointers to members as well, and treats pointers of different types as different without comparing them. keysDiffer does the same for the key texts through std::string_view, because comparing const char pointers would compare addresses.

The checks should not depend on anyone remembering to call them. I put them in a macro, PELORIN_CHECKED_CODING, which first asserts the three properties and then expands PELORIN_CODING_FROM_FIELDS. The six existing lines use it, and a seventh copied from them gets the checks too. The macro from the header remains unchanged for any other file that uses it. The checks take the table as an argument and leave the call to fields in the macro. The overloads live in an unnamed namespace, and argument-dependent lookup from inside a template would not find them there.

A requires expression has its own danger: if I get it wrong, it quietly answers false instead of failing to compile. A mistake in the second question would then let a table that misses only its last member pass. TableProbe guards against that with two bool members and a std::optional<double>. Its complete table must be accepted, and a table without third must be refused, because the empty braces still fit. A table without second must be refused too, because an optional does not convert implicitly to bool.

Returning to the example, with modelName in the struct and the table unchanged, the listed types fit JobStatus but the empty braces also fit. listsEveryMember is then false, and the build stops with a message that begins with JobStatus. Once the entry for modelName is added, the empty braces have no member left to initialise and the same line compiles. For TableProbe, two entries that both use the key "first" make keysDiffer false, since that key is counted twice rather than once.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and encode and decode still come from the same macro with the same tables, so keys, defaults and messages stay the same. The assertions on TableProbe are the right test for the check itself, because a failure case that must not compile is awkward to express in an ordinary test. Beyond that, tests that compare the written JSON with a fixed text, with every member set, remain useful, since a key paired with the wrong member of the same type can still pass these checks.

@@ -4,13 +4,20 @@
  * Every decoder reports a bad value by throwing DecodingFailure through fail. ObjectReader
  * prefixes the failing key to the message, and RecordDecoder turns the exception into a
  * DecodingError. Each record type lists its keys and members once, and PELORIN_CODING_FROM_FIELDS
- * builds both encode and decode from that list, so writing and reading stay in step.
+ * builds both encode and decode from that list, so writing and reading stay in step. The list is
+ * compared with the record at compile time: a member that is not listed, or a key or member listed
+ * twice, stops the build.
  */
 #include "link/records/record_coding.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "link/records/field_table.h"
 
@@ -217,6 +224,57 @@
 using coding::defaulted;
 using coding::field;
 
+// The type of the member that a table entry names, for field and defaulted entries alike.
+template <class Record, class Entry>
+using MemberOf =
+    std::remove_cvref_t<decltype(std::declval<Record&>().*std::declval<Entry&>().member)>;
+
+// True when the table accounts for every member of Record, an aggregate. The listed types must
+// initialise the record in declaration order, so a table follows the order of its struct. An empty
+// pair of braces initialises a member of any type used in records, so if one more initialiser is
+// still accepted after the listed ones, a member was forgotten.
+template <class Record, class... Entries>
+constexpr bool listsEveryMember(const std::tuple<Entries...>&) {
+    constexpr bool fits = requires { Record{std::declval<MemberOf<Record, Entries>>()...}; };
+    constexpr bool leavesRoom =
+        requires { Record{std::declval<MemberOf<Record, Entries>>()..., {}}; };
+    return fits && !leavesRoom;
+}
+
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+    // Pointers to members of different types cannot name the same member.
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// How many of all the entries share the key, or the member, of entry. It is counted itself.
+template <class Entry, class... Entries>
+constexpr int timesKeyListed(const Entry& entry, const Entries&... all) {
+    return (int{std::string_view(entry.key) == all.key} + ...);
+}
+template <class Entry, class... Entries>
+constexpr int timesMemberListed(const Entry& entry, const Entries&... all) {
+    return (int{sameMember(entry, all)} + ...);
+}
+
+template <class... Entries>
+constexpr bool keysDiffer(const std::tuple<Entries...>& table) {
+    return std::apply(
+        [](const auto&... each) { return ((timesKeyListed(each, each...) == 1) && ...); }, table);
+}
+
+// Needed beside listsEveryMember: one bool listed twice would hide another bool left out.
+template <class... Entries>
+constexpr bool membersDiffer(const std::tuple<Entries...>& table) {
+    return std::apply(
+        [](const auto&... each) { return ((timesMemberListed(each, each...) == 1) && ...); },
+        table);
+}
+
 // Options are always written whole and read key by key with defaults, so that phones of any
 // version agree on them.
 constexpr auto fields(std::type_identity<ProcessingOptions>) {
@@ -285,15 +343,44 @@
                       field("modelBytes", &S::modelBytes)};
 }
 
+// Shows that the checks can fail: a mistake in a requires expression would otherwise go unnoticed
+// and let every table pass.
+struct TableProbe {
+    bool first = false;
+    bool second = false;
+    std::optional<double> third;
+};
+static_assert(listsEveryMember<TableProbe>(std::tuple{field("first", &TableProbe::first),
+                                                      defaulted("second", &TableProbe::second),
+                                                      field("third", &TableProbe::third)}));
+static_assert(!listsEveryMember<TableProbe>(std::tuple{field("first", &TableProbe::first),
+                                                       field("second", &TableProbe::second)}));
+static_assert(!listsEveryMember<TableProbe>(std::tuple{field("first", &TableProbe::first),
+                                                       field("third", &TableProbe::third)}));
+static_assert(!keysDiffer(std::tuple{field("first", &TableProbe::first),
+                                     field("first", &TableProbe::second)}));
+static_assert(!membersDiffer(std::tuple{field("first", &TableProbe::first),
+                                        defaulted("second", &TableProbe::first)}));
+
 }  // namespace
 
-// Each line expands to encode and decode for one type; the fields overloads above must already be
-// declared for the lookup inside the macro.
-PELORIN_CODING_FROM_FIELDS(ProcessingOptions)
-PELORIN_CODING_FROM_FIELDS(Vector3)
-PELORIN_CODING_FROM_FIELDS(ImageRecord)
-PELORIN_CODING_FROM_FIELDS(ObjectBounds)
-PELORIN_CODING_FROM_FIELDS(CaptureManifest)
-PELORIN_CODING_FROM_FIELDS(JobStatus)
+// Checks the table of one type against the type, then defines its Coding from the table.
+#define PELORIN_CHECKED_CODING(Type)                                              \
+    static_assert(listsEveryMember<Type>(fields(std::type_identity<Type>{})),     \
+                  #Type ": the field table misses a member or is out of order");  \
+    static_assert(keysDiffer(fields(std::type_identity<Type>{})),                 \
+                  #Type ": the field table lists a key twice");                   \
+    static_assert(membersDiffer(fields(std::type_identity<Type>{})),              \
+                  #Type ": the field table lists a member twice");                \
+    PELORIN_CODING_FROM_FIELDS(Type)
+
+// Each line expands to the checks, encode and decode for one type; the fields overloads above must
+// already be declared for the lookup inside the macro.
+PELORIN_CHECKED_CODING(ProcessingOptions)
+PELORIN_CHECKED_CODING(Vector3)
+PELORIN_CHECKED_CODING(ImageRecord)
+PELORIN_CHECKED_CODING(ObjectBounds)
+PELORIN_CHECKED_CODING(CaptureManifest)
+PELORIN_CHECKED_CODING(JobStatus)
 
 }  // namespace pelorin::link
